The Archivo menu defines a "Salvar Reporte" entry, but it is hidden, disabled and does nothing, so the program offers no readable report of a calculated project. Make the entry work. It should become available once the submodules have been calculated, and stop being available when a new calculation fails or an uncalculated project takes over. It should ask for a file and write a text report with the general data, the submodules, their laterals and weakest emitters, and the nodes and pipes when the network design is correct. A file that cannot be written must produce an error message.

The Archivo menu already reserves a place for this feature. `CrearMenus` builds "Salvar Reporte" with a null name and no action, then disables it and makes it invisible. A user therefore never sees the entry, and even a visible one would do nothing, because nothing is connected to its `triggered` signal. The need is a real handler, a rule for when the entry is usable, and the text of the report.

The data is already available. `Riego` offers read-only access to the head and flow of each sub-module, the head of each lateral, the emitter of least pressure, the total head of each node, and the diameter, length and flow of each pipe. The report only has to read these values and lay them out. I do no calculation in it beyond unit conversion and subtracting an elevation from a total head.

The class has no slot for this action, and `Item` takes a pointer to a member function. I don't want to widen the class for a feature that needs no state of its own. Free functions in the unnamed namespace can build and save the report, and `CrearMenus` can connect the action with a lambda. That lambda still runs inside `Atrapar`, so an exception becomes an error box like that of any other menu entry.

Availability follows the way the file already treats calculation as a sequence of steps. `Submodulos2Click` enables the network design only after `CalcularSubModulos` returns, and the report can be enabled at the same point. The alternative is to leave the entry always enabled and answer with a message when there are no results. A disabled entry tells the user the same thing before the click, and it matches the neighbouring design entry.

A second run that fails needs care. `CalcularSubModulos` throws at the first sub-module that fails and leaves the later ones uncalculated, so after an earlier success the project would hold a mixture of new and old results. I therefore disable the report before the calculation starts and enable it again only after the calculation returns. If the call throws, the entry stays disabled until a run succeeds.

Replacing the project is the other transition. New, open and the imports all go through `Reemplazar`, so one line there covers them. I set the state from `proyecto_.SubModulosCalculados()` instead of a fixed false, because the project itself knows whether a whole run has finished. A new `Riego` starts with that flag false, so a new project disables the entry. The constructor also calls `Reemplazar`, and the lookup by name requires the menus to exist by then, which is probably the order there but has to be checked.

The entry needs an object name for that lookup, so it becomes `SalvarReporte1`, in the style of the other entries. The visible text stays "Salvar Reporte". It starts disabled in `CrearMenus`, so it is never usable before the first calculation.

The network section has a stricter condition than the rest. Sub-module results exist after the first calculation step, but node heads and pipe diameters mean little until the design holds. I use `DisenoCorrecto()` for this. When it is false, the report contains a RED heading and the line "Sin diseño correcto.", so the reader knows why the tables are absent. Refusing the whole report would be worse, because the sub-module results are useful before the network is designed.

Units and numbering are where a report can easily mislead. The model keeps flows in m³/s, while the labels of the map use lts/s, so the report multiplies flows by 1000. Sub-modules and laterals are counted from 0 in the model and are printed from 1. Emitters need no shift, because point 0 of a lateral is its junction and the emitters already count from 1. For the same reason, the number of emitters of a lateral is its number of points minus one.

Take a project whose first sub-module has a head of 18.4 m and a flow of 0.0025 m³/s, with its weakest emitter at lateral index 2, point 14. Today the menu gives the user no way to obtain a report with those values. With the new code, the sub-module row shows number 1, a head of 18.400 and a flow of 2.500, and the emitter row shows sub-module 1, lateral 3, emitter 14. A sub-module without laterals has no weakest emitter: the query returns lateral -1, and I skip that row instead of printing a meaningless lateral 0.

Pipe ends need a name, not a bare position. Positions up to the number of nodes are ordinary nodes, and higher ones are sub-module inlets. In a network with five nodes, an end at position 6 is printed as "Submódulo 1", while an end at position 2 is printed as "Nodo" followed by the id of that node. Node pressure is the total head minus the elevation, so an LGH of 140 at elevation 100 gives 40.000. I avoid `PresionNodo` here, because the underlying field is documented as the head an inlet needs, which is not the pressure at an ordinary node.

For the layout I use tab-separated columns instead of padding to a fixed width. The headings contain accented letters, and stream padding counts bytes, so UTF-8 text would drift out of alignment. Tabs also let the file open directly in a spreadsheet. The stream uses the classic locale, which keeps the decimal point the same on every machine, and all real values have three decimals.

For writing I choose `QSaveFile` over `std::ofstream`. It takes the path as a `QString`, which handles accented paths properly, and it replaces the target only on `commit`. If the disk fills up, a report saved earlier under the same name normally survives. `commit` also fails when an earlier write has failed, so one check after it is enough. A failure to open or commit raises a `NalvoError` with the path and the reason, and cancelling the file dialog simply returns without writing anything.

One limit is shared with the model: the editing methods do not clear `SubModulosCalculados()`, so a report saved after editing but before recalculating shows the results of the last run. Tests should check that the entry is disabled at start, enabled after a successful calculation, and disabled after a failing one or after a new project. They should also save a report with a scripted path and check the flow conversion, the numbering from 1, and the presence or absence of the network tables according to the design. An unwritable path should reach the error box.

@@ -4,7 +4,8 @@
  * Riego, whose contents are replaced when a file is read or a new project is begun. Menu entries
  * and chart controls run inside Atrapar, which turns exceptions into messages. SetFormas must be
  * called before the actions that open forms, and calculation goes in steps: submodules first, then
- * the network design, then its check and the pump.
+ * the network design, then its check and the pump. The report can be saved as soon as the
+ * submodules are calculated, and it takes in the network once its design is correct.
  */
 #include "pelmar2b/ventanas/ForPrincipal.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "logica/utilidades/NalvoError.h"
 #include "logica/utilidades/StringUtils.h"
@@ -46,6 +51,7 @@
 constexpr const char* kFiltroGuardar = "Archivos de Pelmar 2|*.pmq|Archivos de Texto|*.txt|Todos los Archivos|*.*|";
 constexpr const char* kFiltroPelmar1 = "Archivos de Pelmar 1|*.txt|Todos los archivos|*.*|";
 constexpr const char* kFiltroNalvo = "Archivos de Nalvo|*.red|Archivos de Texto|*.txt|Todos los Archivos|*.*|";
+constexpr const char* kFiltroReporte = "Archivos de Texto|*.txt|Todos los Archivos|*.*|";
 // Field separator for the program's own files; the Pelmar 1 and Nalvo formats are read and written
 // with a space instead.
 constexpr char kTab = '\t';
@@ -68,6 +74,110 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i]->isChecked()) return i + 1;
     return 0;
+}
+
+// One line of the report, its values separated by tabs. Padding to a width would count the bytes
+// of the accented letters and not the letters.
+template <class P, class... R>
+void Fila(std::ostream& salida, const P& primero, const R&... resto) {
+    salida << primero;
+    ((salida << kTab << resto), ...);
+    salida << '\n';
+}
+
+// A pipe end as the report names it: an ordinary node by its id, an inlet by the number of its
+// sub-module. With 5 nodes, position 6 is "Submódulo 1".
+std::string NombrePosicion(const Riego& proyecto, int posicion) {
+    const int nodos = proyecto.NumeroNodos();
+    if (posicion > nodos) return "Submódulo " + std::to_string(posicion - nodos);
+    return "Nodo " + std::to_string(proyecto.IdNodo(posicion));
+}
+
+// Sub-modules and laterals are counted from 0 in the project and from 1 in the report; flows go
+// from m^3/s to lts/s.
+void ReportarSubModulos(std::ostream& salida, const Riego& proyecto) {
+    const int total = proyecto.NumeroSubModulos();
+    salida << "\nSUBMÓDULOS\n";
+    Fila(salida, "Submódulo", "X (m)", "Y (m)", "Z (m)", "Laterales", "Cabeza (m)", "Caudal (lts/s)");
+    for (int i = 0; i < total; ++i)
+        Fila(salida, i + 1, proyecto.XSubModulo(i), proyecto.YSubModulo(i), proyecto.ZSubModulo(i),
+             proyecto.NumeroLaterales(i), proyecto.CabezaSubModulo(i), 1000 * proyecto.CaudalSubModulo(i));
+
+    salida << "\nLATERALES\n";
+    Fila(salida, "Submódulo", "Lateral", "Emisores", "Cabeza (m)");
+    for (int i = 0; i < total; ++i)
+        // Point 0 of a lateral is its junction with the manifold, not an emitter.
+        for (int l = 0; l < proyecto.NumeroLaterales(i); ++l)
+            Fila(salida, i + 1, l + 1, proyecto.NumeroNodosLateral(i, l) - 1, proyecto.CabezaLateral(i, l));
+
+    salida << "\nEMISORES DE MENOR PRESIÓN\n";
+    Fila(salida, "Submódulo", "Lateral", "Emisor", "Presión (m.c.a.)");
+    for (int i = 0; i < total; ++i) {
+        const TEmisorMenor menor = proyecto.EmisorMenorPresionAbsoluta(i);
+        // A sub-module without laterals has no emitter to name.
+        if (menor.lateral < 0) continue;
+        Fila(salida, i + 1, menor.lateral + 1, menor.punto, menor.h);
+    }
+}
+
+// Heads and diameters mean something only for a correct design; without one the report says so.
+void ReportarRed(std::ostream& salida, const Riego& proyecto) {
+    if (!proyecto.DisenoCorrecto()) {
+        salida << "\nRED\nSin diseño correcto.\n";
+        return;
+    }
+    salida << "\nNODOS\n";
+    Fila(salida, "Nodo", "Elevación (m)", "LGH (m)", "Presión (m.c.a.)");
+    for (int p = 1; p <= proyecto.NumeroNodos(); ++p) {
+        const double z = proyecto.ZNodo(p);
+        const double lgh = proyecto.LGHNodo(p);
+        Fila(salida, proyecto.IdNodo(p), z, lgh, lgh - z);
+    }
+
+    salida << "\nTUBERÍAS\n";
+    Fila(salida, "Desde", "Hasta", "Diámetro (Pulg)", "Longitud (m)", "Caudal (lts/s)");
+    for (int i = 0; i < proyecto.NumeroTubos(); ++i) {
+        const auto [inicio, fin, diametro, ks, km] = proyecto.DatosTubo(i);
+        Fila(salida, NombrePosicion(proyecto, inicio), NombrePosicion(proyecto, fin), diametro,
+             proyecto.LongitudTubo(i), 1000 * proyecto.CaudalTubo(i));
+    }
+}
+
+std::string TextoReporte(const Riego& proyecto) {
+    std::ostringstream salida;
+    // The decimal separator is '.' whatever the machine's settings are.
+    salida.imbue(std::locale::classic());
+    salida << std::fixed << std::setprecision(3);
+    salida << "REPORTE DEL PROYECTO\n";
+    // A project that was never saved or read has no file name.
+    if (!proyecto.NombreArchivo().empty()) Fila(salida, "Archivo", proyecto.NombreArchivo());
+    Fila(salida, "Temperatura (°C)", proyecto.T());
+    Fila(salida, "CU", proyecto.CU());
+    Fila(salida, "CV", proyecto.CV());
+    Fila(salida, "Cabeza mínima (m)", proyecto.Hns());
+    ReportarSubModulos(salida, proyecto);
+    ReportarRed(salida, proyecto);
+    return salida.str();
+}
+
+// Asks for the file and writes the report to it; nothing is written when the user cancels.
+void SalvarReporte(TServiciosInterfaz& servicios, const Riego& proyecto) {
+    TPeticionArchivo peticion;
+    peticion.filtro = kFiltroReporte;
+    peticion.extensionPorDefecto = "txt";
+    const auto elegido = servicios.dialogos.GuardarArchivo(peticion);
+    if (!elegido) return;
+    const std::string texto = TextoReporte(proyecto);
+    // The target is replaced only by commit, which also fails when the writing before it did.
+    QSaveFile archivo(QString::fromStdString(elegido->ruta));
+    bool escrito = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (escrito) {
+        archivo.write(texto.data(), static_cast<qint64>(texto.size()));
+        escrito = archivo.commit();
+    }
+    if (!escrito)
+        throw NalvoError("No se pudo escribir el reporte " + elegido->ruta + ": " +
+                         archivo.errorString().toStdString());
 }
 
 QLabel* Muestra(QWidget* padre, const char* color, int ancho, int alto) {
@@ -139,9 +249,12 @@
     guardar->setEnabled(false);
     guardar->setVisible(false);
     Item(archivo, "Guardarcomo1", "Guardar como...", &TForPrincipal::Guardarcomo1Click);
-    QAction* reporte = Item(archivo, nullptr, "Salvar Reporte");
+    // Disabled until Submodulos2Click has results to report. The work is done by a free function,
+    // so the entry is connected here and not through Item.
+    QAction* reporte = Item(archivo, "SalvarReporte1", "Salvar Reporte");
     reporte->setEnabled(false);
-    reporte->setVisible(false);
+    connect(reporte, &QAction::triggered, this,
+            [this] { Atrapar([&] { SalvarReporte(servicios_, proyecto_); }); });
     QMenu* importar = archivo->addMenu("Importar");
     importar->menuAction()->setVisible(false);
     Item(importar, "ImportardePelmar11", "archivo de Pelmar 1", &TForPrincipal::ImportardePelmar11Click);
@@ -276,6 +389,8 @@
     proyecto_ = std::move(nuevo);
     proyecto_.SetNotificador(&notificador_);
     if (formas_.avance) proyecto_.SetAvance(formas_.avance);
+    // The results of the replaced project are gone, so the report depends on the new one.
+    Accion("SalvarReporte1").setEnabled(proyecto_.SubModulosCalculados());
 }
 
 bool TForPrincipal::Leer(const std::function<void(Riego&)>& lector) {
@@ -502,10 +617,15 @@
         Accion("Submodulos2").setChecked(false);
         return;
     }
+    // A run that throws leaves new and old results mixed, so the report is withdrawn until a run
+    // has finished.
+    QAction& reporte = Accion("SalvarReporte1");
+    reporte.setEnabled(false);
     proyecto_.CalcularSubModulos();
     // Not reached when the calculation throws, so the design stays locked until a run has
     // finished.
     Accion("DiseodeNalvo1").setEnabled(true);
+    reporte.setEnabled(true);
     servicios_.mensajes.Mostrar("Proceso de Cálculo Exitoso.");
 }
 
